The shader lookup benchmark works out how many programs were built by searching the recording back end's text log for lines that begin with a particular call name. That ties `later_program_builds` to the wording of a log line: if the wording changed, the counter would read zero and look like a pass. The benchmark also keeps its first-frame baselines in two loose variables of different types and repeats the subtraction for each counter. Take the program count from the back end's own call counts, keep no text log, and hold both totals together. The counter names and their values must stay as they are.

`Creates()` answers a numeric question by reading text. It walks `rec.calls`, the vector of strings that `RecordingRenderingAPI` appends to, and counts the lines for which `l.rfind("CreateAndLoadNewShader", 0) == 0`. `BM_ShaderLookup` takes that count once after the first `s.Draw(frame)` and again after the timed loop, and reports the difference as `later_program_builds`. `<algorithm>` and `<string>` serve this search.

The weakness is how it fails. The counter exists to show zero on a healthy run, and zero is also what the search gives when it matches nothing. If the log line were ever worded differently, both calls to `Creates()` would return 0, and the benchmark would report no later builds however many there were. Nothing in the output would separate that from the real result.

`RecordingRenderingAPI` already counts every call that `GfxCall` names in `counts`, indexed by `GfxCall`, and does so whether or not it records text. Reading `counts[GfxCall::kCreateAndLoadNewShader]` gives the number directly, and the compiler checks the name. Once nothing here reads the log, there is no reason to fill it, so I construct `rec` with `kCounting`. That mode exists for benchmarks: it counts calls and skips the text and the copies. It still creates and returns program handles in the same way, so the selection code gets valid pointers as before.

The second awkwardness is the bookkeeping around the loop. `combiners` is a `size_t` from `s.pool.Size()`, `creates` is a `long` from `s.Creates()`, and each has its own subtraction inside a counter assignment. They are the same kind of thing: a running total, read before and after. I put the two in a small struct, `Made`, with a `Since` method for the difference, and let `Selection` return it from `SoFar()`. The benchmark then takes `first` after the filling frame and `later` after the loop, and each counter is a plain field.

I considered keeping `Creates()` and only replacing its body with the count lookup. That would fix the dependence on text but leave the paired baselines and the repeated subtraction. Resetting `rec.counts` after the first frame would also avoid one subtraction, but the pool's size cannot be reset without emptying the pool, so the two totals would need different treatment. Reading both the same way is simpler.

Take a run where the first frame makes 20 combiners and 24 programs, and the later frames make none. The present lines hold 20 and 24, then report 20, 0 and 0 for `first_frame_combiners`, `later_translations` and `later_program_builds`. The new lines hold `{20, 24}` in `first`, get `{0, 0}` from `Since`, and report the same three numbers. Now suppose that a fault builds one extra program later. Both versions report 1 while the log text matches the search, but if the line were reworded, the present lines would report 0 and the new ones would still report 1.

The unsigned subtraction in `Since` is safe here. The back end's count only rises, and the pool shrinks only when it is emptied whole, which the benchmark does not do between the two readings. The totals become `double` only when they are assigned to the counters, as they do today. The second reading comes straight after the loop, so it stays outside the timed part, as the present final reads do. The loop itself still only calls `s.Draw(frame)`, and `per_triangle` keeps its value and flags.

No separate test seems necessary for a benchmark, but the output is worth checking. `first_frame_combiners` should match its earlier value for the same seeded frame, and the two later counters should be zero. To confirm that the program count is live, one can look at `first.programs` once and see that it is above zero, because the first frame has to build programs for its triangles.

@@ -6,8 +6,7 @@
 // show that no later frame translates a combiner or builds a program again.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "renderer/interpreter/combiner.h"
@@ -28,8 +27,19 @@
     return frame;
 }
 
+// What a selection has made: combiners translated into the pool, and programs
+// built by the back end.
+struct Made {
+    uint64_t combiners = 0;
+    uint64_t programs = 0;
+    Made Since(const Made& earlier) const {
+        return {combiners - earlier.combiners, programs - earlier.programs};
+    }
+};
+
 struct Selection {
-    zp2test::RecordingRenderingAPI rec;
+    // Only the number of calls matters here, so the back end keeps no text.
+    zp2test::RecordingRenderingAPI rec{zp2test::kCounting};
     Fast::GfxRenderingAPI* rapi = &rec;
     Fast::ShaderProgram* current = nullptr;
     Fast::ColorCombinerPool pool{rapi, current, [] {}};
@@ -42,24 +52,25 @@
             benchmark::DoNotOptimize(slot);
         }
     }
-    long Creates() const { return long(std::count_if(rec.calls->begin(), rec.calls->end(), [](const std::string& l) {
-        return l.rfind("CreateAndLoadNewShader", 0) == 0;
-    })); }
+    // The totals since the selection began.
+    Made SoFar() const {
+        return {pool.Size(), rec.counts[zp2test::GfxCall::kCreateAndLoadNewShader]};
+    }
 };
 
 void BM_ShaderLookup(benchmark::State& state) {
     const std::vector<Triangle> frame = Frame();
     Selection s;
     s.Draw(frame);
-    const size_t combiners = s.pool.Size();
-    const long creates = s.Creates();
+    const Made first = s.SoFar();
     for (auto _ : state) s.Draw(frame);
+    const Made later = s.SoFar().Since(first);
     state.counters["per_triangle"] = benchmark::Counter(double(frame.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-    state.counters["first_frame_combiners"] = double(combiners);
-    state.counters["later_translations"] = double(s.pool.Size() - combiners);
-    state.counters["later_program_builds"] = double(s.Creates() - creates);
+    state.counters["first_frame_combiners"] = double(first.combiners);
+    state.counters["later_translations"] = double(later.combiners);
+    state.counters["later_program_builds"] = double(later.programs);
 }
 BENCHMARK(BM_ShaderLookup);
 
